The picture test compares the headless screenshot with the window at one window size only, the canvas's own 720 x 1280. A window of another shape puts bars beside or above and below the canvas, and a fault in how the table is placed between those bars would go unnoticed. Please have the comparison also cover windows with side bars and windows with bars at top and bottom, including bars of unequal width. When a comparison fails, the message should give the window size and say where on the canvas the differing pixels gather.

The comparison opens its window with the literal size 720 by 1280. That is the canvas's own shape, so the canvas fills the window and the viewport starts at the origin. The whole class of windows where the viewport has an offset is therefore never compared with the headless shot.

That gap matters because `SdlWindow` letterboxes the canvas into whatever shape the window has. `PresentAndSavePng` is documented to save only that letterboxed viewport, at the window's own resolution. A mistake in the offset, whether in drawing or in reading the picture back, cannot show while the offset is zero.

The useful sizes are those that keep one window pixel per canvas pixel. If one side equals the canvas's and the other side is larger, the fitting scale is the smaller of the two ratios, which is exactly 1. The saved picture then still has the canvas's 720 by 1280 pixels, and the existing comparison applies without any rescaling.

Take a window of 900 by 1280. The ratios are 1.25 and 1, so the scale is 1 and 180 columns are left over, 90 on each side. Under the present lines that window is never opened, because the size is fixed in the `SdlWindow::Open` call. Under the new lines it is opened, and its viewport picture must match the headless one within the same bound of 0.01.

I also want a bar total that does not halve evenly. A window 901 wide leaves 181 columns, so the viewport sits at 90 or 91, or at 90.5 if someone ever computes it in floating point. `Viewport` returns an `SDL_Rect`, so today the position is a whole pixel and either rounding is acceptable. The case exists to pin that down, and a height of 1321 does the same for the bars at top and bottom.

I considered a smaller window, such as 540 by 960, against a headless shot of that width. `SaveDrawListPng` does take a width, but scaling brings more filtering into play at every edge. The 0.01 bound is explained in its comment by measurements at the canvas's size, so I would be guessing whether it still suits. Letterboxing at scale 1 isolates the one new thing, the offset.

The body of the existing test already does all the work, so I turn it into a member of the fixture that takes the window's width and height. The old test keeps its name and calls the helper with the canvas's size, so nothing that selects it by name is disturbed. The other sizes become tests of their own. A loop inside one test would save playing up to the table again, but a fatal assertion at one size would then hide the sizes after it.

A parameterized suite is the other obvious shape. It would change the name of the existing test, and its generated names would say less than a sentence about bars does. With five short bodies, plain `TEST_F` reads better and needs no extra machinery.

The output folder has to change along with this. Its name currently ends in the process id alone, which is enough for one comparison per process. With five of them, a failing size would leave its pictures behind, and the next passing size would reach `remove_all` on the same folder and delete them. For process 4242, the name now ends in `4242`, and with the window's size appended it ends in `4242-900x1280`, so kept pictures survive and belong to one window.

The failure message needs help too. At present it gives a number of pixels and the folder, which does not tell a misplaced viewport from a single bad tile. A `SCOPED_TRACE` at the top of the helper attaches the window's size to every failure in it, including a failure to open the window or to save a picture. That is cheaper than adding the size to each assertion.

For the location, my first thought is a box around all the unmatched pixels. The comment beside the bound says that pip rims differ slightly between renderers, and those are spread over the table, so such a box would probably cover most of the canvas every time. Counting by squares of 80 pixels works better, because stray rims spread thinly while a real fault piles up in a few squares. Both 720 and 1280 are multiples of 80, so the squares tile the canvas exactly.

An unmatched pixel at (415, 643) falls in column 5 and row 8, so its square starts at (400, 640). If that square holds the most pixels, the message names (400, 640) where the present one gives only the total and the folder. The squares are declared outside the `unmatched` lambda, so they collect from every call of it, while `count` starts again at zero in each call. They only choose the place to report and have no part in `share` or in the check. When no pixel is unmatched, the map is empty, and the code must not dereference the end iterator, so the text simply stays empty.

Real displays need some care. A window manager may shrink a window that does not fit its screen, which would change the scale and probably fail the test, but a height of 1280 already carries that risk. I therefore keep the extra height small, at 40 or 41 pixels. The width has more room on most screens, so 180 or 181 extra columns are reasonable there. On the dummy driver I expect the requested size to be granted, as the 1280 height already depends on it.

What the tests should pin down is that the canvas looks the same whatever bars surround it. The bound and the closeness rule stay as they are, so a letterboxed window is held to exactly the standard of the canvas-sized one. The comment saying that a window of the canvas's own size shows it pixel for pixel becomes too narrow, so it now states the wider condition. The helper's own comment tells future callers which sizes it accepts.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/assets_path.h"
 #include "engine/turn_flow/offline_dominoes_game_play_manager.h"
@@ -84,10 +86,21 @@
     }
     FAIL() << "no board with tiles on both axes";
   }
+  // Plays to a still table and expects a window of this size to show the canvas as the
+  // headless shot draws it. One side must be the canvas's own and the other no shorter:
+  // the letterbox then keeps one window pixel per canvas pixel, and the two pictures can
+  // be compared without scaling either.
+  void ExpectWindowLikeHeadless(int windowWidth, int windowHeight);
+
+  static constexpr int kCanvasWidth = static_cast<int>(Canvas::kReferenceWidth);
+  static constexpr int kCanvasHeight = static_cast<int>(Canvas::kReferenceHeight);
   bool started = false;
 };
 
-TEST_F(WindowPicture, TheWindowAndTheHeadlessShotDrawOneTableAlike) {
+void WindowPicture::ExpectWindowLikeHeadless(int windowWidth, int windowHeight) {
+  const std::string windowSize =
+      std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+  SCOPED_TRACE("in a window of " + windowSize);
   PlayUntilBothAxes();
   if (HasFatalFailure())
     return;
@@ -96,11 +109,15 @@
   const std::string regular = AssetPath("fonts/DejaVuSans.ttf");
   const std::string bold = AssetPath("fonts/DejaVuSans-Bold.ttf");
   std::string error;
-  // A window of the canvas's own size shows the canvas pixel for pixel.
-  auto window = SdlWindow::Open("Quarzel", 720, 1280, regular, bold, error);
+  // A window with one side of the canvas's own length and the other no shorter shows the
+  // canvas pixel for pixel, between bars where the window is longer.
+  auto window = SdlWindow::Open("Quarzel", windowWidth, windowHeight, regular, bold, error);
   ASSERT_TRUE(window) << error;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quarzel-window-picture-" + std::to_string(::getpid()));
+  // A folder for each size: a size that passes must not remove the pictures of one that
+  // failed before it in the same process.
+  const auto dir =
+      std::filesystem::temp_directory_path() /
+      ("quarzel-window-picture-" + std::to_string(::getpid()) + "-" + windowSize);
   std::filesystem::create_directories(dir);
   const std::string shown = (dir / "window.png").string();
   const std::string headless = (dir / "headless.png").string();
@@ -130,6 +147,10 @@
     }
     return true;
   };
+  // The unmatched pixels by square of the canvas (column, row), to say where they gather:
+  // the renderers' stray rims are spread thin, a squashed tile or a misplaced edge is not.
+  constexpr int kSquare = 80;
+  std::map<std::pair<int, int>, long> squares;
   SDL_Surface* diff = SDL_ConvertSurfaceFormat(cb, SDL_PIXELFORMAT_RGBA32, 0);
   auto unmatched = [&](const SDL_Surface* from, const SDL_Surface* in) {
     long count = 0;
@@ -146,6 +167,7 @@
         }
         if (!found) {
           ++count;
+          ++squares[{x / kSquare, y / kSquare}];
           auto* d = static_cast<std::uint8_t*>(diff->pixels) +
                     static_cast<std::ptrdiff_t>(y) * diff->pitch +
                     static_cast<std::ptrdiff_t>(x) * 4;
@@ -164,7 +186,16 @@
   // the pixels here). A squashed tile changes about half of its 8,450 pixels (0.9 % of the
   // canvas), so squashed board tiles and side hands go well past the bound.
   constexpr double kMostUnmatched = 0.01;
-  EXPECT_LT(share, kMostUnmatched) << differing << " pixels differ; see " << dir;
+  const auto densest =
+      std::max_element(squares.begin(), squares.end(),
+                       [](const auto& p, const auto& q) { return p.second < q.second; });
+  std::string where;
+  if (densest != squares.end()) {
+    const auto& [column, row] = densest->first;
+    where = ", most densely in the " + std::to_string(kSquare) + "-pixel square at (" +
+            std::to_string(column * kSquare) + ", " + std::to_string(row * kSquare) + ")";
+  }
+  EXPECT_LT(share, kMostUnmatched) << differing << " pixels differ" << where << "; see " << dir;
   if (share >= kMostUnmatched)
     IMG_SavePNG(diff, (dir / "unmatched.png").string().c_str());
   SDL_FreeSurface(diff);
@@ -176,5 +207,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(WindowPicture, TheWindowAndTheHeadlessShotDrawOneTableAlike) {
+  ExpectWindowLikeHeadless(kCanvasWidth, kCanvasHeight);
+}
+
+// Wider than the canvas's shape: a bar of 90 pixels on each side.
+TEST_F(WindowPicture, AWindowWithBarsAtItsSidesDrawsTheSameTable) {
+  ExpectWindowLikeHeadless(kCanvasWidth + 180, kCanvasHeight);
+}
+
+// Taller than the canvas's shape: a bar of 20 pixels above and below.
+TEST_F(WindowPicture, AWindowWithBarsAboveAndBelowDrawsTheSameTable) {
+  ExpectWindowLikeHeadless(kCanvasWidth, kCanvasHeight + 40);
+}
+
+// An odd number of spare pixels cannot be halved: the canvas must still start on a whole
+// pixel, not between two, where every edge would blur.
+TEST_F(WindowPicture, UnevenBarsAtTheSidesDrawTheSameTable) {
+  ExpectWindowLikeHeadless(kCanvasWidth + 181, kCanvasHeight);
+}
+
+TEST_F(WindowPicture, UnevenBarsAboveAndBelowDrawTheSameTable) {
+  ExpectWindowLikeHeadless(kCanvasWidth, kCanvasHeight + 41);
+}
+
 }  // namespace
 }  // namespace quarzel::test
